When a policy calls a provider method with the wrong letter case, the "is not declared" finding only lists the declared methods, and the near-identical name is easy to overlook. The finding should also point to the declared method that differs only in case.

For an undeclared method on a provider that has methods, the present code joins the declared names with commas, fills `kDeclaredMethods` with them and places the result in the last slot of `kMethodUndeclared`. Every unknown name gets the same treatment. A call to `getgrade` where `getGrade` is declared therefore yields a plain list, and the author has to spot one capital letter in it. The method names are camel case, so this is a likely slip, and the program already holds the name that the author probably meant.

The loop that builds the list visits every declared name, so I can look for the match there without a second pass. I compare names ignoring ASCII case and do not use an edit distance. An edit distance needs a threshold and can suggest an unrelated method, whereas a name that differs only in case is almost certainly the intended one. Accepting the call outright would be wrong, because method names are case-sensitive and the finding is correct. I do the lowering by hand so that the result does not depend on the locale.

Take a provider `grades` that declares `getGrade` and `getRank`, in that order. For `getgrade` the detail today is "declared methods on `grades` are: getGrade, getRank". With the change it continues with "; did you mean `getGrade`?". For `fetch` nothing matches, so the detail stays exactly as it is now. If two declared names match, the first in iteration order is suggested. A provider without methods still gets the `kNoMethods` text.

The help text is chosen from phrases in the message, so the new wording must not contain a phrase that selects another help. "did you mean" should be safe, since the "is not declared" wording stays in place. A test should pin the full message for a name that differs only in case, the unchanged message for an unrelated name, and the help text for the longer message.

@@ -32,6 +32,8 @@
 // `kMethodUndeclared`.
 constexpr std::string_view kNoMethods = "provider `{}` declares no methods";
 constexpr std::string_view kDeclaredMethods = "declared methods on `{}` are: {}";
+// Follows `kDeclaredMethods` when a declared name differs from the called one only in case.
+constexpr std::string_view kDidYouMean = "; did you mean `{}`?";
 constexpr std::string_view kInputType =
     "provider `{}`: method `{}` expects an input of type `{}` but the preceding stage produces `{}`";
 constexpr std::string_view kMethodArgCount = "provider `{}`: method `{}` expects {} argument(s) but got {}";
@@ -86,6 +88,12 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // Matches a literal's kind with a declared type name, allowing two aliases: "boolean" for bool and
@@ -159,11 +167,14 @@
           detail = fill(kNoMethods, {name});
         } else {
           std::string names;
+          std::string_view meant;  // the first declared name that differs only in case
           for (const auto& [method, _] : decl.availableMethods) {
             if (!names.empty()) names += ", ";
             names += method;
+            if (meant.empty() && same_but_for_case(method, call.name)) meant = method;
           }
           detail = fill(kDeclaredMethods, {name, names});
+          if (!meant.empty()) detail += fill(kDidYouMean, {meant});
         }
         at_method(fill(kMethodUndeclared, {name, call.name, detail}));
         // An undeclared method has no known output type, so the rest of the chain cannot be
